A large query keeps its overflow rows in a temporary file, in the folder that `TMPDIR` names or else in `/var/tmp`. The second folder is only tried when no file can be created in the first. If the file is created and the user's folder then runs out of disk space or quota, the query fails with `kStorageFull`, even when `/var/tmp` has plenty of room. Such a query should carry on in `/var/tmp` with its rows intact, and fail only if that does not work either. A file that hits a size limit (`EFBIG`) should still fail as it does today.

`open_file` walks through two candidates, the user's own folder and `/var/tmp`, and settles on the first one in which `mkostemp` succeeds. That choice is made when the file is still empty, so it only shows that the folder is writable. It says nothing about whether there is room for what follows. A small file system behind `TMPDIR` passes this check easily and then fills up.

The shortage only appears in `write_out`. Its loop writes `used_` bytes from `buffer_`, and any error other than `EINTR` goes straight to `fail(folder_, errno)`. For `ENOSPC`, `fail` picks `kStorageFull` and the query is over. The second folder, which the same file already accepts as a place for these rows, is not considered at that point. That is the gap to close.

Take rows of 16 bytes, `TMPDIR` on a file system with 200 MB free, and `/var/tmp` with several GB free. The buffer holds 128 MB, so the first `write_out` succeeds and `written_` becomes 134217728. The second one gets about 72 MB onto the disk, and then `write` returns -1 with `ENOSPC`. Today that throws `kStorageFull` with a text that names the user's folder. With the new behaviour, the 134217728 bytes are copied to a file in `/var/tmp`, the whole buffer is written behind them, and `written_` becomes 268435456.

The useful fact here is that `written_` only grows after a complete buffer has been written, and `buffer_` is untouched until then. At the moment of failure, the first `written_` bytes of the old file are good, and everything after them is still in memory. So I copy exactly `written_` bytes and write the buffer again from its start. The partial tail in the old file is dropped with that file, and I need no bookkeeping for how far the failed write got.

An alternative is to leave the old file where it is and put only the new rows into a second one. That would avoid the copy, but `at()` reads from a single pointer, `rows_`, over one contiguous mapping, and the class has members for one file only. Supporting two files would change the header and make each read more complicated. One file that moves keeps offsets and reading exactly as they are. Checking the free space up front is no answer either, because the final size is unknown when the file is created and other processes use the same disk.

For the copy I map the old file and hand the mapping to the same write loop that the buffer uses. This needs no extra heap memory while a 128 MB buffer is already held, and `mkostemp` opens the file for reading as well as writing, so the mapping is allowed. The loop therefore becomes a helper, `write_all`, which returns the error instead of throwing, because an error now has to be looked at before the query is given up. Creating an unnamed file also becomes a helper, `create_file`, shared by `open_file` and the copy, so the name pattern and the `unlink` stay in one place.

One edge case is a folder that is too small even for the first buffer, say with 100 MB free. Then `written_` is 0, and `mmap` rejects a length of 0. The copy has to return the new empty file without mapping anything, after which the whole buffer goes to `/var/tmp`.

The other edge is failure of the move itself. If no file can be created in `/var/tmp`, or the mapping fails, or the copy does not fit, the new file is closed and the original error is reported for the original folder, just as today. If the copy succeeds but the buffer no longer fits behind it, `folder_` is already `/var/tmp`, so the text names that folder, where the shortage then is. The old file is closed only once the copy is complete, so the two exist side by side for a while. When both folders are on the same full file system, the copy normally fails at its first write and costs little. When `/var/tmp` is a separate but smaller disk, some copying is wasted before the query fails, which I accept.

The move must happen at most once per `write_out`, and not at all when the file is already in `/var/tmp`. Comparing `folder_` with the system folder covers both a file that has moved before and a user whose `TMPDIR` is unset or is `/var/tmp` itself. A spelling such as `/var/tmp/` gets past the comparison, but that only leads to one attempt that most likely fails at once.

I limit the move to `ENOSPC` and `EDQUOT`. `fail` also counts `EFBIG` as full, but that error usually comes from the file size limit of the process, which applies equally in the other folder. Copying would just run into the same limit again. `fail` keeps mapping `EFBIG` to `kStorageFull`, so callers get the same code for it as before.

A test needs a small file system for `TMPDIR`, probably a size-limited tmpfs, and a `/var/tmp` on a different one. It should append more rows than the small one holds, call `finish`, and compare every row through `at()`, including those on either side of the point where the move happens. A second case should use a folder smaller than one buffer, to cover the empty copy. A third can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check that `kStorageFull` still comes back with the user's folder in the text.

@@ -1,5 +1,6 @@
 // The memory is grown by realloc, which moves large pieces by their page tables: a vector would
 // need the rows twice while it grows. Memory that was never written to costs nothing.
+// A file that outgrows the user's folder moves to the system's, where there may be more room.
 #include "store/row_buffer.h"
 
 #include <fcntl.h>
@@ -19,11 +20,48 @@
 namespace {
 
 constexpr size_t kSmallest = 4096;
+constexpr const char *kSystemFolder = "/var/tmp";
+
+// Another folder may help against these. A limit on the size of a file holds everywhere.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 [[noreturn]] void fail(const std::string &folder, int error) {
-  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  const bool full = out_of_space(error) || error == EFBIG;
   throw Failure(full ? kStorageFull : kDenied, "a query of more than 128 MB needs a file in " +
                                                    folder + ": " + std::strerror(error));
+}
+
+// Writes all of the bytes. Returns 0, or the error that stopped it.
+int write_all(int file, const std::byte *bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t count = write(file, bytes + done, size - done);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// A file without a name in this folder, or -1.
+int create_file(const std::string &folder) {
+  std::string path = folder + "/kelpapi2-XXXXXX";
+  const int file = mkostemp(path.data(), O_CLOEXEC);
+  if (file >= 0) unlink(path.c_str());
+  return file;
+}
+
+// A new file in the system's folder that holds the first `size` bytes of `from`, or -1 if there
+// can be none.
+int copy_to_system(int from, size_t size) {
+  const int to = create_file(kSystemFolder);
+  if (to < 0 || size == 0) return to;
+  void *mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, from, 0);
+  if (mapped != MAP_FAILED) {
+    const int error = write_all(to, static_cast<const std::byte *>(mapped), size);
+    munmap(mapped, size);
+    if (error == 0) return to;
+  }
+  close(to);
+  return -1;
 }
 
 std::string own_folder() {
@@ -33,16 +71,12 @@
 
 // A file without a name, in the folder that the user has chosen for such files or in the system's.
 int open_file(std::string &folder) {
-  constexpr const char *systems = "/var/tmp";
   const std::string own = own_folder();
-  for (const std::string &candidate : {own, std::string(systems)}) {
+  for (const std::string &candidate : {own, std::string(kSystemFolder)}) {
     if (candidate.empty()) continue;
     folder = candidate;
-    std::string path = folder + "/kelpapi2-XXXXXX";
-    const int file = mkostemp(path.data(), O_CLOEXEC);
-    if (file < 0) continue;
-    unlink(path.c_str());
-    return file;
+    const int file = create_file(folder);
+    if (file >= 0) return file;
   }
   fail(folder, errno);
 }
@@ -72,11 +106,17 @@
 
 void RowBuffer::write_out() {
   if (file_ < 0) file_ = open_file(folder_);
-  for (size_t done = 0; done < used_;) {
-    const ssize_t count = write(file_, buffer_.get() + done, used_ - done);
-    if (count < 0 && errno != EINTR) fail(folder_, errno);
-    if (count > 0) done += static_cast<size_t>(count);
+  int error = write_all(file_, buffer_.get(), used_);
+  if (out_of_space(error) && folder_ != kSystemFolder) {
+    // What was written of the buffer just now is left behind: the buffer still has it.
+    const int copy = copy_to_system(file_, written_);
+    if (copy >= 0) {
+      close(std::exchange(file_, copy));
+      folder_ = kSystemFolder;
+      error = write_all(file_, buffer_.get(), used_);
+    }
   }
+  if (error != 0) fail(folder_, error);
   written_ += used_;
   used_ = 0;
 }
